When an ad hoc run stops because a station cannot be brought up or cannot join the network, the only outcome is a failed report. A driver that did not load, a failed initialise, a bad WEP key and a join that timed out are hard to tell apart. In those cases, say on stderr which station stopped the run and why. Leave the report and its verdict as they are.

RunAdhoc brings the stations up in a loop that keeps one bool, up, and then joins them in a second loop that keeps another, joined. When either turns false, the rest of the scenario is skipped and nothing is said about the cause. The index of the station is lost with the loop, and so is the step that failed. AdhocReport has a failed flag but no field for a reason, so someone running qxsim connect has to guess between quite different faults, some of which are plain input mistakes such as a WEP key of the wrong length.

I want the message on stderr, because AirSession::Open already reports its own failures there and the result output stays clean. A reason field in AdhocReport would be tidier for tests, but it changes a struct that other files use, which is more than this needs. For the bring-up I could make BringUp return a text instead of a bool, but that touches each of its exits. Station already records how far it got: adapter is null until the driver has loaded, and HostAdapter keeps initialized and initStatus. A small function that reads this state right after the failure can name the step, and BringUp keeps its signature. Once the adapter is initialised, the remaining way to fail is the key, so options.security decides between the WAPI and the WEP wording. For WEP, calling WepKeyFromText again separates a key that does not parse from one that the driver refused. The key itself must not appear in the message.

Take WEP with the key "abcd". WepKeyFromText accepts 5 or 13 characters or 10 or 26 hex digits, so station 0 fails, and at present up simply becomes false. With the change, stderr also gets "qxsim: ad hoc station 0: the WEP key is not 5 or 13 characters or 10 or 26 hex digits". If station 1 gets no ad hoc link within a linkTimeoutMs of 60000, joined becomes false silently today. Afterwards the line for station 1 says that the SSID was refused or no ad hoc link came up within 60000 ms. JoinAdhoc returns one bool for both causes, so the text names both instead of claiming one.

The reason has to be read before the teardown, because halting an adapter ends its initialized state; printing inside the loop takes care of that. The join loop needs the station's number, so it becomes an indexed loop with joined in its condition. It still stops at the first failure and makes the same calls in the same order, but the comment about the short circuit has to be reworded. I take it that Machine::Initialize stores its result in initStatus, which still has to be checked.

A test can run with an unparsable WEP key, capture stderr, and expect exactly one line that names station 0 and the key format, with report.failed still true. A second test with an empty SSID should give the join message for station 0. A successful run should print neither message.

@@ -10,6 +10,7 @@
 #include "tools/qxsim/adhoc_scenario.h"
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 
 #include "driver/include/adapter.h"
@@ -96,6 +97,27 @@
     return options.security != LinkSecurity::WapiPsk || SetWapiKey(*s.adapter->ndis, options.passphrase) == NDIS_STATUS_SUCCESS;
 }
 
+// Why BringUp returned false, read from how far it filled `s`. To be asked before the teardown,
+// since a halted adapter no longer counts as initialized.
+std::string BringUpFailure(const Station& s, const AdhocOptions& options) {
+    if (s.adapter == nullptr) return "the driver did not load";
+    if (!s.adapter->initialized) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "the adapter did not initialise (status 0x%08X)",
+                      static_cast<unsigned>(s.adapter->initStatus));
+        return text;
+    }
+    // After Initialize only the key can fail. The key itself stays out of the message.
+    if (options.security == LinkSecurity::WapiPsk) return "the WAPI key could not be set";
+    return WepKeyFromText(options.key) ? "the driver refused the WEP key"
+                                       : "the WEP key is not 5 or 13 characters or 10 or 26 hex digits";
+}
+
+// Names on stderr the station that stopped the run; the report only says that the run failed.
+void PrintStationFailure(uint32_t number, const std::string& reason) {
+    std::fprintf(stderr, "qxsim: ad hoc station %u: %s\n", static_cast<unsigned>(number), reason.c_str());
+}
+
 // Folds the unicast frames of one direction into one parity. The first frame sets it, an equal one
 // keeps it, and a differing one makes it Mixed, which no later frame can undo: pn[0] of 2, 4, 6
 // gives Even, and 2, 3, 4 gives Mixed. No matching frame gives None.
@@ -241,8 +263,10 @@
         bool up = true;
         // Stops at the first failure. The stations after it keep a null adapter, which the
         // teardown skips.
-        for (uint32_t i = 0; up && i < options.stations; ++i)
+        for (uint32_t i = 0; up && i < options.stations; ++i) {
             up = BringUp(model, i, options, air, stations[i], report.stations[i]);
+            if (!up) PrintStationFailure(i, BringUpFailure(stations[i], options));
+        }
         if (up) {
             // The first station starts the network on its own channel: the listener waits there.
             WaiWatch watch(air.Air(), stations[0].channel);
@@ -250,9 +274,14 @@
             // The first starts the network; the others find and join it, one after another.
             bool joined = true;
             // One join must finish before the next begins, so that the next station's scan can
-            // find the network instead of starting a second one. After a failure the short circuit
-            // skips the remaining joins.
-            for (Station& s : stations) joined = joined && JoinAdhoc(*s.adapter->ndis, s.pAd, options.ssid, options.linkTimeoutMs);
+            // find the network instead of starting a second one. The first failure ends the loop
+            // and skips the remaining joins.
+            for (uint32_t i = 0; joined && i < options.stations; ++i) {
+                joined = JoinAdhoc(*stations[i].adapter->ndis, stations[i].pAd, options.ssid, options.linkTimeoutMs);
+                if (!joined)
+                    PrintStationFailure(i, "the SSID was refused or no ad hoc link came up within " +
+                                               std::to_string(options.linkTimeoutMs) + " ms");
+            }
             if (joined) RunLinked(stations, options, watch, report);
         }
         // Runs after a failed bring-up or join as well. The event counts are read before `media`
